The ANSI tests for the line kinds, wrapped descriptions and backscroll check the listing text only in what a remote caller receives. The operator's screen should show the same listing during the call, and a local session has no other output, so a fault there would pass unnoticed. Please have these tests check both sides of a call. Also cover each line kind and the worked backscroll example in a local session with ANSI. The worked example should pin every entry shown, up to the last one, in order. Keep all existing checks.

These tests run the lister on a simulated machine that keeps two records of a remote call: `sent`, the bytes the caller received, and `screen`, the operator's local screen. The ANSI tests for line kinds, wrapped descriptions, the lone first word and the backscroll pages all search `bbs.machine.sent` for the listing. The line-kind loop even clears `bbs.machine.screen` before each case, but then looks only at `sent`.

That matters because the two records are filled by different steps. For a remote session `Print` gathers the text, and `FlushOutput` hands it to the port and then shows locally what the port took. For a local session `Print` writes straight to the screen and no port is involved. A fault in the local half of the remote path, or one that appears only in local mode, would leave these checks green.

The second gap is in the worked backscroll example. After the last page it asserts only the first three entry numbers, 91, 92 and 93, and that no further page prompt appears. The comment says that the listing goes on through line 100, but no check on the caller's bytes says so. If lines 94 to 100 reached the log but not the caller, the assertions on `sent` would still hold.

I want one fixture helper for the remote set-up. Five tests each set `drop.port` to COM1, choose a carrier drop time and expect exit code 1, and some of them also clear `sent`. `RunUntilCarrierLost` does this in one place and clears both records, so each run is judged only on its own output. The drop time is counted from `now_ms`. The tests that now use the absolute values 500 and 9500 start on a fresh machine whose clock is 0, so they keep the same timing.

For the two records I add `Sides`, which pairs each text with the name of whoever sees it, and `ExpectOnBothSides` for a simple search. The name goes into the failure message, because a bare failed search would not tell whether the caller or the operator missed the text. I considered a second `EXPECT_NE` beside each existing one. That would be shorter at first, but the backscroll tests need whole sets of checks run on both texts, and a loop over `Sides` serves both uses.

The line-kind cases are the most useful table here, and a local session needs exactly the same expectations. I move them out of the test body into `LineCases`, which also fills an empty `log` from `screen`, as the loop does today. The case rows themselves stay as they are. The local string `wrapped` in that test is used by none of the rows or checks, so it goes.

The remote line-kind test then becomes short: write the area, run until the carrier is lost, look on both sides and compare the log. The local test runs the same rows with the default port and a single key for the end prompt. It expects exit code 0, the row's screen text on the local screen, no log left behind and nothing in `sent`. The log comparison has to stay in the remote test, because only a lost carrier leaves the file to be read.

Take the empty FILES.BBS line as an example. Its expected screen text is `kS5`, 79 blanks and CR LF. Today that text must occur in `sent`, and an operator's screen without it passes. With the change, the same text must occur in `sent`, in `screen` during the call, and in `screen` again when the session is local.

For the backscroll I lift the page parsing out of the lambda in the worked example. `EntriesShown` returns the numbers of the numbered entries in a text, and `BackscrollPages` applies it from each move of 23 lines up to the next page prompt, or to the end of the text when no prompt follows. The top-of-list test has its own copy of the same search for the mark and the name, so it can use the page helper as well.

With the worked example's keys, the pages must still be 57 to 79, 47 to 69 and 69 to 91. For the fourth page the present lines compare three elements with 91, 92 and 93. The new check compares the whole page with 91 to 100, so an output that stops at 95 fails, where today it passes. I keep the separate check that no page prompt follows the last page mark, because a prompt after line 100 would not change the list of entries.

A local session needs a check that does not depend on cursor movement. The operator's screen gets local-only lines around a redisplay, and I would rather not fix in a test how local mode draws them. So the local backscroll test compares the full order of entries: 1 to 92, then 57 to 79, 47 to 69, 69 to 91 and finally 91 to 100. `WorkedExampleEntries` builds that list once, and the remote test uses it for both sides too.

The local run needs one more key than the remote one. The remote run ends when the carrier drops at 9500 ms, while the local run answers the end prompt with `x` and should exit with 0. The keys come a second apart and the listing takes no virtual time, so each key probably meets its prompt just as it does in the remote run. I use plain `C` for the three continues there, since the carriage return and the lower-case letter are already covered remotely.

In the top-of-list test the first entries of the five pages, 11, 1, 1, 22 and 44, become an expectation for both texts, and the message about being at the top must occur once on the operator's screen as well. I do not spell out the full contents of these pages, because the existing checks fix only where they start. Comparing the entries on the operator's screen with those in `sent` still catches any difference in the entries between the two sides.

No expectation is loosened: each present assertion either stays or is covered by a stricter one. The changes are confined to the tests, and the lister itself needs none. The main point to check when running them is that the local screen carries each expected text unbroken during a call. That should hold, since the only local-only text these tests know of is the one written directly after the cursor moves up for a page, and the page helper reads past it.

@@ -47,6 +47,32 @@
     }
     return bbs.Run(Kimbra{}, RunKimbra);
   }
+  // A call that ends on a lost carrier, which leaves the log behind. Both
+  // sides start empty, so that they hold this run only.
+  void RunUntilCarrierLost(const std::vector<std::string>& key_groups, uint64_t after_ms = 500) {
+    drop.port = "COM1";
+    bbs.machine.sent.clear();
+    bbs.machine.screen.clear();
+    bbs.machine.carrier_drop_at_ms = bbs.machine.now_ms + after_ms;
+    EXPECT_EQ(Run(key_groups), 1);
+  }
+  // The two sides of a call: what the caller received, and the operator's
+  // screen, which shows the same listing.
+  struct Side {
+    const char* who;
+    const std::string& text;
+  };
+  std::vector<Side> Sides() const { return {{"caller", bbs.machine.sent}, {"operator", bbs.machine.screen}}; }
+  void ExpectOnBothSides(const std::string& shown, const std::string& line) const {
+    for (const Side& side : Sides()) {
+      EXPECT_NE(side.text.find(shown), std::string::npos) << side.who << " [" << line << "]";
+    }
+  }
+  // The area that the cases of LineCases are written for.
+  void LineCaseArea(const std::vector<std::string>& lines) {
+    Area({{"NEW.ZIP", 100, kNew}, {"OLD.ZIP", 50, kOld}}, lines);
+    bbs.DateDirectories(kOld);
+  }
   // A fresh installation with an area of one new file, for a case of a table.
   void OneEntryArea(testing_support::MemoryBbs& fresh) const {
     fresh.machine.args = {"kimbra", "C:\\AREA"};
@@ -66,15 +92,74 @@
 
 const char kS1[] = "\x1b[33;1m", kS2[] = "\x1b[35;1m", kS3[] = "\x1b[32;1m", kS4[] = "\x1b[36;1m", kS5[] = "\x1b[37;1m";
 
-// What the screen and the log receive for one FILES.BBS line, with ANSI.
-TEST_F(ListerTest, EachLineKindOnScreenAndInTheLog) {
+// The name of a numbered entry: L001.ZIP, L002.ZIP and so on.
+std::string NumberedName(int i) {
+  char name[24];
+  snprintf(name, sizeof name, "L%03d.ZIP", i);
+  return name;
+}
+
+std::vector<AreaFile> NumberedFiles(int count) {
+  std::vector<AreaFile> files;
+  for (int i = 1; i <= count; ++i) files.push_back({NumberedName(i), i, kOld});
+  return files;
+}
+
+std::vector<std::string> NumberedEntries(int count) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i) lines.push_back(FilesBbsEntry(NumberedName(i), " entry"));
+  return lines;
+}
+
+std::vector<int> Range(int first, int last) {
+  std::vector<int> numbers;
+  for (int i = first; i <= last; ++i) numbers.push_back(i);
+  return numbers;
+}
+
+// The numbers of the numbered entries that `text` shows, in its order.
+std::vector<int> EntriesShown(const std::string& text) {
+  const std::string mark = std::string(kS1) + "L";
+  std::vector<int> shown;
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+    shown.push_back(std::stoi(text.substr(at + mark.size(), 3)));
+  }
+  return shown;
+}
+
+// The entries of each backscroll page at ScreenLength 24: from the move up
+// to the next page prompt, or to the end of the text.
+std::vector<std::vector<int>> BackscrollPages(const std::string& text) {
+  const std::string up = "\x1b[23A";
+  std::vector<std::vector<int>> pages;
+  for (size_t at = text.find(up); at != std::string::npos; at = text.find(up, at + 1)) {
+    size_t end = text.find(std::string(kS5) + "<", at);
+    pages.push_back(EntriesShown(text.substr(at, end == std::string::npos ? std::string::npos : end - at)));
+  }
+  return pages;
+}
+
+// All that the worked backscroll example shows, in order: the listing up to
+// the prompt at 92, three full pages, and the page that runs on to the end.
+std::vector<int> WorkedExampleEntries() {
+  std::vector<int> shown = Range(1, 92);
+  for (const std::vector<int>& page : {Range(57, 79), Range(47, 69), Range(69, 91), Range(91, 100)}) {
+    shown.insert(shown.end(), page.begin(), page.end());
+  }
+  return shown;
+}
+
+// One FILES.BBS line, and what the screen and the log receive for it with
+// ANSI.
+struct LineCase {
+  std::string line;
+  std::string screen;
+  std::string log;
+};
+
+std::vector<LineCase> LineCases() {
   std::string d48(48, 'x');
-  std::string wrapped = " first part of a description that runs past the column and on";
-  struct Case {
-    std::string line;
-    std::string screen;
-    std::string log;
-  } cases[] = {
+  std::vector<LineCase> cases = {
       {" a comment", std::string(kS5) + " a comment" + std::string(69, ' ') + "\r\n",
        std::string(kS5) + " a comment" + std::string(69, ' ') + "\r\n"},
       {"", std::string(kS5) + std::string(79, ' ') + "\r\n", std::string(kS5) + std::string(79, ' ') + "\r\n"},
@@ -95,18 +180,31 @@
       {"NEW.ZIP a b  c",
        std::string(kS1) + "NEW.ZIP a b \x1b[0;31m     <OFFLINE>     " + kS4 + " c" + std::string(46, ' ') + "\r\n", ""},
   };
-  for (auto& c : cases) {
+  for (LineCase& c : cases) {
     if (c.log.empty()) c.log = c.screen;
+  }
+  return cases;
+}
+
+TEST_F(ListerTest, EachLineKindOnScreenAndInTheLog) {
+  for (const LineCase& c : LineCases()) {
+    LineCaseArea({c.line});
+    RunUntilCarrierLost({});
+    ExpectOnBothSides(c.screen, c.line);
+    EXPECT_EQ(Log(), c.log) << "[" << c.line << "]";
+  }
+}
+
+// A local session has the one screen, and its normal end erases the log.
+TEST_F(ListerTest, EachLineKindInALocalSession) {
+  for (const LineCase& c : LineCases()) {
+    LineCaseArea({c.line});
     bbs.machine.screen.clear();
-    Area({{"NEW.ZIP", 100, kNew}, {"OLD.ZIP", 50, kOld}}, {c.line});
-    bbs.DateDirectories(kOld);
-    drop.port = "COM1";
-    bbs.machine.sent.clear();
-    bbs.machine.carrier_drop_at_ms = bbs.machine.now_ms + 500;  // a lost carrier leaves the log behind
-    EXPECT_EQ(Run({}), 1);
-    EXPECT_NE(bbs.machine.sent.find(c.screen), std::string::npos) << "[" << c.line << "]";
-    EXPECT_EQ(Log(), c.log) << "[" << c.line << "]";
-  }
+    EXPECT_EQ(Run({"x"}), 0) << "[" << c.line << "]";
+    EXPECT_NE(Screen().find(c.screen), std::string::npos) << "[" << c.line << "]";
+    EXPECT_FALSE(LogExists()) << "[" << c.line << "]";
+  }
+  EXPECT_TRUE(bbs.machine.sent.empty());
 }
 
 TEST_F(ListerTest, WrappedDescriptionOnScreenAndInTheLog) {
@@ -114,16 +212,14 @@
       " A demonstration archive that holds the sample files, the setup notes and a short guide to the "
       "first steps with the tool";
   Area({{"DEMO.ZIP", 12345, kNew}}, {"DEMO.ZIP    " + d});
-  drop.port = "COM1";
-  bbs.machine.carrier_drop_at_ms = 500;
-  EXPECT_EQ(Run({}), 1);
+  RunUntilCarrierLost({});
   std::string first = " A demonstration archive that holds the sample";
   std::string second = "files, the setup notes and a short guide to the";
   std::string third = "first steps with the tool";
   std::string screen = std::string(kS4) + first + std::string(49 - first.size(), ' ') + std::string(32, ' ') + second +
                        std::string(48 - second.size(), ' ') + std::string(32, ' ') + third +
                        std::string(48 - third.size(), ' ');
-  EXPECT_NE(bbs.machine.sent.find(screen), std::string::npos);
+  ExpectOnBothSides(screen, d);
   std::string head =
       std::string(kS1) + "DEMO.ZIP    " + kS2 + "   12345 " + kS3 + "14-Dec-26\x1b[5m\x1b[33;1m*\x1b[0m" + kS4;
   std::string log = head + first + std::string(48 - first.size(), ' ') + "\r\n" + std::string(32, ' ') + kS4 + second +
@@ -154,10 +250,7 @@
   };
   for (const Case& c : cases) {
     Area({}, {c.line});
-    drop.port = "COM1";
-    bbs.machine.sent.clear();
-    bbs.machine.carrier_drop_at_ms = bbs.machine.now_ms + 500;
-    EXPECT_EQ(Run({}), 1);
+    RunUntilCarrierLost({});
     std::string screen = std::string(kS4) + std::string(49, ' ');
     std::string head = std::string(kS1) + door::FormatNameColumn(door::TextHead(c.line, 12)).str() +
                        "\x1b[0;31m     <OFFLINE>     " + kS4;
@@ -167,7 +260,7 @@
       std::string padded = piece + std::string(piece.size() < 47 ? 47 - piece.size() : 0, ' ');
       log += std::string(32, ' ') + kS4 + padded.substr(0, 47) + "\r\n";
     }
-    EXPECT_NE(bbs.machine.sent.find(screen + std::string(kS5) + "\r\n"), std::string::npos) << "[" << c.line << "]";
+    ExpectOnBothSides(screen + std::string(kS5) + "\r\n", c.line);
     EXPECT_EQ(Log(), log) << "[" << c.line << "]";
   }
 }
@@ -206,51 +299,25 @@
 
 // The worked backscroll example: 100 one-line entries, ScreenLength 24.
 TEST_F(ListerTest, BackscrollPagesOfTheWorkedExample) {
-  std::vector<AreaFile> files;
-  std::vector<std::string> lines;
-  for (int i = 1; i <= 100; ++i) {
-    char name[16];
-    snprintf(name, sizeof name, "L%03d.ZIP", i);
-    files.push_back({name, i, kOld});
-    lines.push_back(FilesBbsEntry(name, " entry"));
-  }
-  Area(files, lines);
+  Area(NumberedFiles(100), NumberedEntries(100));
   user.screen_length = 24;
-  drop.port = "COM1";
   // C at the prompts after 23, 46 and 69; at 92: B, B, C, C; then the listing
   // goes on; the line drops before the end prompt is answered.
-  bbs.machine.carrier_drop_at_ms = 9500;
-  EXPECT_EQ(Run({"C", "\r", "c", "B", "B", "C", "C"}), 1);
+  RunUntilCarrierLost({"C", "\r", "c", "B", "B", "C", "C"}, 9500);
+  for (const Side& side : Sides()) {
+    std::vector<std::vector<int>> pages = BackscrollPages(side.text);
+    ASSERT_EQ(pages.size(), 4u) << side.who;
+    EXPECT_EQ(pages[0], Range(57, 79)) << side.who;
+    EXPECT_EQ(pages[1], Range(47, 69)) << side.who;
+    EXPECT_EQ(pages[2], Range(69, 91)) << side.who;
+    // The listing goes on below line 92: without a prompt between them,
+    // lines 93-100, then the end prompt.
+    EXPECT_EQ(pages[3], Range(91, 100)) << side.who;
+    EXPECT_EQ(Occurrences(side.text.substr(side.text.rfind("\x1b[23A")), "\x1b[37;1m<"), 0u) << side.who;
+    EXPECT_NE(side.text.find("Press [ANY] key to continue:"), std::string::npos) << side.who;
+    EXPECT_EQ(EntriesShown(side.text), WorkedExampleEntries()) << side.who;
+  }
   const std::string& sent = bbs.machine.sent;
-  auto lines_of_page = [&](size_t from) {
-    std::vector<int> shown;
-    size_t end = sent.find("\x1b[37;1m<", from);
-    std::string page = sent.substr(from, end == std::string::npos ? std::string::npos : end - from);
-    for (size_t at = page.find("\x1b[33;1mL"); at != std::string::npos; at = page.find("\x1b[33;1mL", at + 1)) {
-      shown.push_back(std::stoi(page.substr(at + 8, 3)));
-    }
-    return shown;
-  };
-  std::vector<size_t> pages;
-  for (size_t at = sent.find("\x1b[23A"); at != std::string::npos; at = sent.find("\x1b[23A", at + 1))
-    pages.push_back(at);
-  ASSERT_EQ(pages.size(), 4u);
-  auto range = [](int a, int b) {
-    std::vector<int> v;
-    for (int i = a; i <= b; ++i) v.push_back(i);
-    return v;
-  };
-  EXPECT_EQ(lines_of_page(pages[0]), range(57, 79));
-  EXPECT_EQ(lines_of_page(pages[1]), range(47, 69));
-  EXPECT_EQ(lines_of_page(pages[2]), range(69, 91));
-  std::vector<int> last = lines_of_page(pages[3]);
-  ASSERT_GE(last.size(), 3u);
-  EXPECT_EQ(last[0], 91);
-  EXPECT_EQ(last[1], 92);
-  EXPECT_EQ(last[2], 93);  // the listing goes on below line 92
-  // Without a prompt between them, lines 93-100, then the end prompt.
-  EXPECT_EQ(Occurrences(sent.substr(pages[3]), "\x1b[37;1m<"), 0u);
-  EXPECT_NE(sent.find("Press [ANY] key to continue:"), std::string::npos);
   // The caller never gets the local-only lines; the local screen does.
   std::string local_only = "\x1b[1A" + std::string(77, ' ') + "\r\n";
   EXPECT_EQ(Occurrences(sent, local_only), 0u);
@@ -269,33 +336,41 @@
   }
 }
 
+// The worked example in a local session: the same entries in the same order
+// on its one screen, and a key at the end prompt ends it normally.
+TEST_F(ListerTest, BackscrollOfTheWorkedExampleInALocalSession) {
+  Area(NumberedFiles(100), NumberedEntries(100));
+  user.screen_length = 24;
+  EXPECT_EQ(Run({"C", "C", "C", "B", "B", "C", "C", "x"}), 0);
+  EXPECT_EQ(EntriesShown(Screen()), WorkedExampleEntries());
+  EXPECT_NE(Screen().find("Press [ANY] key to continue:"), std::string::npos);
+  EXPECT_TRUE(bbs.machine.sent.empty());
+  EXPECT_FALSE(LogExists());
+}
+
 TEST_F(ListerTest, BackscrollToTheTopAndTheTopMessage) {
-  std::vector<std::string> lines;
-  for (int i = 1; i <= 80; ++i) {
-    char name[16];
-    snprintf(name, sizeof name, "L%03d.ZIP", i);
-    lines.push_back(FilesBbsEntry(name, " entry"));
-  }
-  Area({}, lines);
+  Area({}, NumberedEntries(80));
   user.screen_length = 24;
-  drop.port = "COM1";
-  bbs.machine.carrier_drop_at_ms = 9500;
   // B at the first prompt gives the top message and any key goes on. At the
   // second prompt (LogLine 47): B shows from line 11, B from line 1, B
   // again (start raised to 1) the same, then C, C back to the listing.
-  EXPECT_EQ(Run({"B", "k", "B", "B", "B", "C", "C", "C"}), 1);
+  RunUntilCarrierLost({"B", "k", "B", "B", "B", "C", "C", "C"}, 9500);
   const std::string& sent = bbs.machine.sent;
   std::string top = "You are allready on the top of the list!   Press [ANY] key :";
   EXPECT_EQ(Occurrences(sent, top), 1u);
   std::string erase60;
   for (int i = 0; i < 60; ++i) erase60 += "\x08 \x08";
   EXPECT_NE(sent.find(top + erase60 + "\x1b[33;1mL024.ZIP"), std::string::npos);
-  std::vector<int> firsts;
-  for (size_t at = sent.find("\x1b[23A"); at != std::string::npos; at = sent.find("\x1b[23A", at + 1)) {
-    size_t name = sent.find("\x1b[33;1mL", at);
-    firsts.push_back(std::stoi(sent.substr(name + 8, 3)));
-  }
-  EXPECT_EQ(firsts, (std::vector<int>{11, 1, 1, 22, 44}));
+  EXPECT_EQ(Occurrences(Screen(), top), 1u);
+  for (const Side& side : Sides()) {
+    std::vector<int> firsts;
+    for (const std::vector<int>& page : BackscrollPages(side.text)) {
+      ASSERT_FALSE(page.empty()) << side.who;
+      firsts.push_back(page.front());
+    }
+    EXPECT_EQ(firsts, (std::vector<int>{11, 1, 1, 22, 44})) << side.who;
+  }
+  EXPECT_EQ(EntriesShown(Screen()), EntriesShown(sent));
   EXPECT_EQ(Occurrences(Log(), "\r\n"), 80u);
 }
 
